The keyboard queue silently loses keys once it is full. It holds 1023 key words, and any further key is dropped without a trace. That was reasonable for a typist, but our backends also feed the queue from standard input and pasted text, and tests push whole texts as keys. A long enough burst loses its tail, possibly including an Enter, and the program then acts on input nobody sent. Every key word pushed should come back, in the order it was pushed, however many are waiting. A key word of 0 must still be ignored, and the Insert state must behave as today.

The queue is a fixed ring of QUEUE_SIZE, 1024, key words, and head equal to tail means empty. One slot therefore always stays unused, so the ring holds at most 1023 keys. When plat_key_push computes a next index that equals kq.head, it returns without storing anything. It returns void, so the backend that pushed the key gets no sign that the key is gone.

The comment on that line says the key is dropped as the BIOS did, so this was a choice and not a slip. For a person at a keyboard it is a fair choice. The difference here is who feeds the queue: backend_poll_input moves input into it, and in headless mode that input is standard input. One poll can probably move far more than a typist produces, depending on how much each backend reads at a time, which I still have to check. The internal interface also offers the backends no way to ask whether there is room, so they cannot hold input back for that reason.

A lost key matters more than its count suggests. bios_read_key is what the console code and the file stand-in read from, so a gap in the queue turns into a different command line or a different answer to a prompt. If the dropped part contains an Enter, two lines run together. Nothing fails at the point of loss, which makes the effect hard to trace back to the queue.

A larger constant would only move the limit, and the loss beyond it would still be silent. Having plat_key_push report failure would need a change to its declaration and to every backend, and each backend would then have to keep its own leftover input. Letting the queue grow solves the problem where it arises and leaves the signatures of all the plat_key functions as they are.

std::deque would also do the job with less code. I prefer to keep a ring, because its storage is reused while keys pass through, whereas a deque typically allocates and frees blocks as its ends move. The ring starts at the present size of 1024, so ordinary typing costs one allocation at the first key and none after that. The growth step is short enough to read at a glance.

The new KeyQueue stores head and count instead of head and tail. With a count, a full ring and an empty one are no longer ambiguous, so all 1024 slots are usable and the test for full is simply count == keys.size(). That same test covers the very first push, when the storage is still empty: grow then allocates QUEUE_START_SIZE slots before push computes an index modulo keys.size(), so there is no division by zero.

The delicate part is growing while the ring is wrapped. Resizing the vector in place would leave the newer keys at the front and the older ones further on, with a hole between them. grow therefore copies the keys oldest first into the start of storage twice the size and sets head to 0. After that, head plus count is again the slot for the next key.

Take 1500 nonzero keys pushed into a fresh queue. Under the present code the first 1023 are kept and the last 477 vanish. Under the new code the first push allocates 1024 slots, the 1025th push doubles the storage to 2048, and all 1500 keys come back in order.

A wrapped case is more telling. Push 1000 keys, take 600, then push 700 more, so that 1100 should be waiting. Today 400 are waiting after the takes, there is room for 623 more, and 77 are lost. With the new queue, head is 600 when the ring fills at 1024 keys; grow copies slots 600 to 1023 and then slots 0 to 599, and the remaining 76 keys follow, which gives 1100.

Some behaviour has to stay exactly as it is. A key word of 0 is still ignored by plat_key_push, because plat_key_front and plat_key_take return 0 to mean that no key is waiting. plat_key_take still returns 0 on an empty queue without counting it, and it still increments plat_keys_taken once for each key it hands out. KeyQueue::front and KeyQueue::take do no check of their own, so the plat_key functions keep the pending test in front of them.

The Insert flag currently sits inside KeyQueue, although it has nothing to do with the order of keys. Now that the struct gets operations of its own, I want it to hold only the ring, so the flag becomes insert_on beside it. plat_keys_reset used to clear the flag by assigning a fresh KeyQueue, so it now has to clear insert_on explicitly. bios_shift_state still reports 0x80 for it. The price of growth is that storage keeps its largest size until a reset, at two bytes per slot, and that there is no upper bound any more; for typed and piped text I accept that.

A test should push more than 1024 distinct nonzero key words through test_push_key and expect bios_read_key to return each of them in order. A second test should take some keys before pushing past the limit, so that growth happens while the ring is wrapped, since a wrong copy order would show only there. It is also worth checking that pushing 0 leaves the queue empty, and that test_platform_reset, which probably goes through plat_keys_reset, clears both the waiting keys and the Insert bit.

@@ -1,8 +1,9 @@
 // BIOS keyboard stand-in (int 16h): the queue of key words that the backends
-// and the test queue fill, check and read key, shift state; the timed waits
-// that replace DOS busy loops.
-#include <array>
+// and the test queue fill (it grows, so that no key is lost), check and read
+// key, shift state; the timed waits that replace DOS busy loops.
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/bios.h"
@@ -11,13 +12,44 @@
 
 namespace {
 
-constexpr int QUEUE_SIZE = 1024;
+constexpr size_t QUEUE_START_SIZE = 1024;
+
+// The waiting keys: a ring whose storage doubles when it is full. The BIOS
+// dropped keys beyond its buffer, but only a typist filled that one; piped or
+// pasted text comes in bursts, and a gap in it would change what it says.
 struct KeyQueue {
-  std::array<uint16_t, QUEUE_SIZE> keys{};
-  int head = 0, tail = 0;  // equal = empty
-  bool insert = false;
+  std::vector<uint16_t> keys;  // the storage; none until the first key
+  size_t head = 0;             // index of the oldest key
+  size_t count = 0;            // keys waiting
+
+  bool empty() const { return count == 0; }
+
+  // front and take: only when not empty.
+  uint16_t front() const { return keys[head]; }
+
+  uint16_t take() {
+    uint16_t key = keys[head];
+    head = (head + 1) % keys.size();
+    --count;
+    return key;
+  }
+
+  void push(uint16_t key) {
+    if (count == keys.size()) grow();
+    keys[(head + count) % keys.size()] = key;
+    ++count;
+  }
+
+  // Moves the keys, oldest first, to the start of a larger storage.
+  void grow() {
+    std::vector<uint16_t> larger(keys.empty() ? QUEUE_START_SIZE : keys.size() * 2);
+    for (size_t i = 0; i < count; ++i) larger[i] = keys[(head + i) % keys.size()];
+    keys.swap(larger);
+    head = 0;
+  }
 };
 KeyQueue kq;
+bool insert_on = false;  // the Insert bit of the shift state
 
 }  // namespace
 
@@ -25,26 +57,22 @@
 
 void plat_keys_reset() {
   kq = KeyQueue{};
+  insert_on = false;
   plat_keys_taken = 0;
 }
 
 void plat_key_push(uint16_t key) {
-  int next = (kq.tail + 1) % QUEUE_SIZE;
-  if (next == kq.head || key == 0) return;  // full: dropped, as the BIOS did
-  kq.keys[kq.tail] = key;
-  kq.tail = next;
+  if (key != 0) kq.push(key);  // 0 stands for "no key" when reading
 }
 
-bool plat_key_pending() { return kq.head != kq.tail; }
+bool plat_key_pending() { return !kq.empty(); }
 
-uint16_t plat_key_front() { return plat_key_pending() ? kq.keys[kq.head] : 0; }
+uint16_t plat_key_front() { return plat_key_pending() ? kq.front() : 0; }
 
 uint16_t plat_key_take() {
   if (!plat_key_pending()) return 0;
-  uint16_t k = kq.keys[kq.head];
-  kq.head = (kq.head + 1) % QUEUE_SIZE;
   ++plat_keys_taken;
-  return k;
+  return kq.take();
 }
 
 uint16_t bios_key_peek() {
@@ -100,8 +128,8 @@
 
 void bios_refresh() { backend_flush(); }
 
-uint8_t bios_shift_state() { return uint8_t((kq.insert ? 0x80 : 0) | backend_lock_keys()); }
+uint8_t bios_shift_state() { return uint8_t((insert_on ? 0x80 : 0) | backend_lock_keys()); }
 
-void bios_set_insert(bool on) { kq.insert = on; }
+void bios_set_insert(bool on) { insert_on = on; }
 
 void test_push_key(uint16_t key_word) { plat_key_push(key_word); }
